When a check on box margins, hit parts or colour redraws fails in the dialog control tests, the failure text does not say which handler was being tested. It should name the handler next to the details already printed, so a failure can be traced without searching the case tables.

Three loops here run the same checks over more than one handler, and none of them says which handler a failure belongs to. The margin loop appends only c.flags to its EXPECT_EQ. The hit loop traces the flags and the point but leaves out c.proc. The colour loop is the weakest: it runs UiCtlDlg and UiCtlTip through one body with the same flags, 0x41, and sets no trace at all, so a failing line number there fits either handler.

Streaming the procedure itself would not help, because a function pointer does not print as a readable name. Storing a name in every table row would work, but it repeats what the proc field already says, and a row could end up with the wrong name. I prefer one small static helper in the fixture, ProcName, which compares the pointer with the three handlers declared in uictldlg.h and returns a string literal. For any other procedure it returns "unknown handler", so a later case with a new handler still gives a readable message, if a less useful one.

Take a margin failure for UiCtlHint with flags 1. Today the appended text is just "1", and the reader has to work out the handler from the expected margins. With the helper it reads "UiCtlHint with flags 1". A hit failure for UiCtlTip with flags 1 at (290, 190) is traced today as "1 at 290,190", and becomes "UiCtlTip with flags 1 at 290,190". In the colour loop, a failure in the second pass carries the trace "UiCtlTip", where today it carries none.

The flags stay in decimal, as they print now. Expected values, case rows and the order of the calls do not change, so whatever passes today still passes. The new text appears only on failure, so it needs no test of its own. What matters is that the colour trace is set before Window is called, so that it covers the whole pass for that handler.

@@ -75,6 +75,14 @@
         FrProcessPositionQueue();
         return f;
     }
+    // The handler's name for failure messages, since a procedure pointer does not print as one. A
+    // handler added to the tests needs a line here to be named.
+    static const char* ProcName(FrameProc proc) {
+        if (proc == &UiCtlDlg) return "UiCtlDlg";
+        if (proc == &UiCtlTip) return "UiCtlTip";
+        if (proc == &UiCtlHint) return "UiCtlHint";
+        return "unknown handler";
+    }
     static std::vector<float> Margins(FrameId f) {
         // No expected margin is negative, so a message left unanswered shows up as -1 in the
         // comparison.
@@ -137,7 +145,7 @@
     };
     for (const Case& c : cases) {
         const FrameId f = Window(c.proc, c.flags);
-        EXPECT_EQ(Margins(f), c.margins) << c.flags;
+        EXPECT_EQ(Margins(f), c.margins) << ProcName(c.proc) << " with flags " << c.flags;
         FrameDestroy(f);
     }
 }
@@ -164,7 +172,8 @@
         {&UiCtlHint, 0x01, 290, 185, 2},  {&UiCtlHint, 0x01, 290, 195, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.flags << " at " << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << ProcName(c.proc) << " with flags " << c.flags << " at " << c.x << ","
+                                        << c.y);
         const FrameId f = Window(c.proc, c.flags);
         EXPECT_EQ(Hit(f, c.x, c.y), c.part);
         FrameDestroy(f);
@@ -211,6 +220,8 @@
 
 TEST_F(UiCtlDlgTest, ColourInvalidatesOnlyOnAChange) {
     for (FrameProc proc : {&UiCtlDlg, &UiCtlTip}) {
+        // Both passes use the same flags and the same checks, so the trace has to tell them apart.
+        SCOPED_TRACE(ProcName(proc));
         const FrameId f = Window(proc, 0x41);
         // Creating the window leaves content to draw; this update clears the mask so that later
         // changes can be told apart.
